An item that is disabled or returned to its pool in the middle of a drag stays recorded as the dragged item. The other items never hear that the drag is over. A drag that the level ends while the item is over a station also leaves that station hovered. In addition, an item enabled during somebody else's drop clears the shared placed flag, so a placed item can be treated as refused. Interrupted drags should end cleanly, with the hovered station left, the drag state cleared and the end event raised. An accepted drop should stay accepted.

The drag state is shared by the whole class, so each way a drag can stop has to bring that state back to rest. At present only the ordinary path does this: the pointer is released, the station gets its drop, and `EndDragJob` clears `draggedItem`, `attachedCell` and `isDropped` and then raises `OnItemDragStartOrEndEvent` with true. The other ways out of a drag each leave something behind.

The first gap is `OnDisable`. It clears `isOnCustomer` and leaves the joined events, but it does not look at whether this item is the one being dragged. An item that goes back to its pool in mid-drag is still an existing object, so `draggedItem` keeps pointing at it. A later call does not help either, because `EndDragJob` starts with `if (!isActiveAndEnabled()) return;` and gives up before it clears anything. The consequence is probably severe, since items switch their raycast off when a drag begins and wait for the true to switch it on again.

The second gap is `hoveredCell`. `ResetVariablesAtTheEndOfDrag` clears three fields and not this one, and neither does `EndDragJob`. Only `OnPointerUp` leaves the station it dropped on. `GamePlayController` calls `EndDragJob` on a dragged item and also calls `ResetVariablesAtTheEndOfDrag`, so when it ends a drag over a station, that station gets no `OnPointerExit` at that point. The stale reference is also dangerous: if the next drag is released before any movement updates the hover, `OnPointerUp` offers the new item to the station of the old drag.

The third gap is in `ResetVariables`, which sets the shared `isDropped` to false for whichever item runs it. The comment in `EndDragJob` already knows about this and reads the flag before the refill. That protects the refill but not the drop itself. If a station accepts the item, sets the flag and then causes another item to be enabled, the flag is false again by the time `EndDragJob` reads it.

An example with values shows the third gap. The dragged item A comes from an `UnlimitedSource` station, the drop sets `isDropped` to true, and item B is enabled before the drop returns. Under the present lines, B's `ResetVariables` makes the flag false, so `EndDragJob` takes the `else if (source)` branch and lays A out on its source again, although the station took it. Under the new lines, B sees that `draggedItem` is set and leaves the flag alone. `EndDragJob` then reads true, calls `CloneTheDraggedItem` and `Flushed`, and A stays where it was placed.

The condition in `ResetVariables` should be that no drag runs at all, and not that this item is the dragged one. A pool can hand out the object it has just taken back, so a drop that consumes A may enable the same object again while `draggedItem` still refers to it. Clearing the flag in that case would bring the same fault back by another route. Outside a drag, the flag is cleared as it is today.

For the first gap I let `OnDisable` finish the drag when this item is the dragged one. I prefer that to putting the work in `RemoveTheItem`, because that method is virtual and is only one of the ways an item gets switched off. `OnDisable` covers the pool, a plain deactivation and a disabled component. It runs after `LeaveDragAndLevelEvents`, so the item that is going away does not react to its own end event, while the remaining listeners do.

There is one period in which `OnDisable` must keep its hands off. A station may consume the item during `OnDrop`, and `GarbageCell` does call `RemoveTheItem` on a dragged item. If the state were cleared at that point, the station's remaining code could find `draggedItem` empty, and the source would not hear that its item was placed. I therefore mark the time during which a drop or an ending is being worked through, with a small scope object in the anonymous namespace. The scope restores the value it found, because `CustomerCell` calls `EndDragJob`, probably from inside its drop, and the inner scope must not lift the outer one.

That requires `EndDragJob` to cope with an item that was switched off during its own drop. It should return early only if the item is inactive and is also not the dragged one. For an inactive dragged item that was placed, the source still gets its refill and `Flushed`. An inactive item that was refused is not laid out on the source, and `OnAfterDrag` is not raised for it, which matches the present guard in that respect. Whether the item is usable is read once at the top, because the refill may enable this very object again.

The same scope also covers the work on the source. If a refused item is laid out under a station that is inactive by then, the item becomes inactive too and its `OnDisable` runs in the middle of `EndDragJob`. With the scope in place the end event is raised once, by `EndDragJob` itself, and not a second time from `OnDisable`.

Leaving the hovered station belongs in one helper, which `OnPointerUp`, `EndDragJob` and `ResetVariablesAtTheEndOfDrag` all use. It clears the reference before it calls `OnPointerExit`, so a nested call cannot leave the station twice. While a drop is running it does nothing, so a station that ends the drag from inside `OnDrop` still gets its exit after the drop, as it does now. In `EndDragJob` the station is left before the item goes back, which is the order `OnPointerUp` already follows.

A second example is an item A held over station S when the item is deactivated. Today `draggedItem` stays A, `hoveredCell` stays S, `attachedCell` stays the source, and no event is raised. With the change, S gets one `OnPointerExit`, all three references become empty, `isDropped` is false, and listeners receive a single true. If A is enabled again and the pointer is then released, `OnPointerUp` returns at once because A is no longer the dragged item.

I deliberately do not put the item back on its source or refill the source from `OnDisable`. The object is just being switched off there, so changing its parent or asking the pool for another item in that moment is risky, and a level reset probably fills the stations on its own. Whoever switches the item off decides what becomes of its root. It still has to be checked that `draggedItem.Get()` returns the item during the `OnDisable` of a destruction, because the check depends on it.

Tests should pin down four cases. Deactivating a dragged item over a station must give one exit, one end event and empty drag state. Calling `EndDragJob` on a hovering item must leave the station. Enabling a second item during an accepted drop must not send the first one back. A drop that deactivates the item must still flush its source and raise the end event once. An ordinary accepted or refused drop should be checked too, because its order of drop, exit, source work, `OnAfterDrag` and end event is meant to stay the same.

@@ -2,10 +2,11 @@
  * Moves food items between stations with the pointer. OnPointerDown finds the source station and
  * starts the drag, OnDrag follows the pointer and tells stations about hovering, and OnPointerUp
  * offers the item to the hovered station before EndDragJob settles it: a placed item leaves its
- * source, which may need a refill, and a refused one goes back. draggedItem, attachedCell and
- * isDropped belong to the class, so one drag runs at a time. Items can return to a pool, so
- * OnEnable restores their state. What moves is the root, the parent of the object carrying this
- * component.
+ * source, which may need a refill, and a refused one goes back. draggedItem, attachedCell,
+ * hoveredCell and isDropped belong to the class, so one drag runs at a time, and a drag that is cut
+ * short has to clear them as well: OnDisable ends the drag of an item that is switched off on the
+ * way. Items can return to a pool, so OnEnable restores their state. What moves is the root, the
+ * parent of the object carrying this component.
  */
 #include "kitchen/DragAndDropItem.h"
 
@@ -54,6 +55,39 @@
     if (SoundManagerWwise* sound = SoundManagerWwise::Instance.Get()) sound->PlayEvent(fallbackEvent, on);
 }
 
+// True while a drop or the end of a drag is being worked through. If the dragged item is switched
+// off in that time, the code already at work settles the shared drag state, and not OnDisable.
+bool isDragSettling = false;
+
+// Keeps isDragSettling on for one block. A station may end the drag from inside its drop, so the
+// value found is put back and not simply cleared.
+class DragSettlingScope {
+public:
+    DragSettlingScope() : previous(isDragSettling) { isDragSettling = true; }
+    ~DragSettlingScope() { isDragSettling = previous; }
+    DragSettlingScope(const DragSettlingScope&) = delete;
+    DragSettlingScope& operator=(const DragSettlingScope&) = delete;
+
+private:
+    const bool previous;
+};
+
+// Leaves the station under the dragged item, if there is one. A station in the middle of its drop
+// is left by OnPointerUp once the drop is through.
+void LeaveHoveredCell() {
+    if (isDragSettling) return;
+    DragAndDropCell* hovered = DragAndDropItem::hoveredCell.Get();
+    // Cleared first, so that a nested call cannot leave the same station twice.
+    DragAndDropItem::hoveredCell = nullptr;
+    if (hovered) hovered->OnPointerExit();
+}
+
+// Clears the shared drag state before the end event, whose listeners find the drag over.
+void FinishDrag() {
+    DragAndDropItem::ResetVariablesAtTheEndOfDrag();
+    DragAndDropItem::OnItemDragStartOrEndEvent.Invoke(true);
+}
+
 }  // namespace
 
 bool DragAndDropItem::isDesktopEnvironment = engine::DeviceInfo::Current().IsAuthoringDesktop();
@@ -73,6 +107,9 @@
 }
 
 void DragAndDropItem::ResetVariablesAtTheEndOfDrag() {
+    // A station still hovered would otherwise keep its enlarged item, and could be offered the item
+    // of the next drag.
+    LeaveHoveredCell();
     draggedItem = nullptr;
     attachedCell = nullptr;
     isDropped = false;
@@ -203,6 +240,10 @@
     // a customer's order.
     isOnCustomer = false;
     LeaveDragAndLevelEvents();
+    // An item switched off in mid-drag gets no pointer events any more, so its drag ends here. It is
+    // not laid out on its source, because its object is just being switched off. During a drop or
+    // in EndDragJob the state is still in use and is cleared there.
+    if (draggedItem.Get() == this && !isDragSettling) FinishDrag();
 }
 
 void DragAndDropItem::JoinDragAndLevelEvents() {
@@ -224,7 +265,9 @@
     // effect.
     raycastLock = false;
     tutorialLock = false;
-    isDropped = false;
+    // The flag is shared: during a drag it tells whether the dragged item was placed, and an item
+    // enabled in the meantime must not take that back. BeginDragJob clears it for each new drag.
+    if (!draggedItem) isDropped = false;
     SetInitialScale(1.0f);
     // An item that had become garbage gets its original food type back; other changes of type are
     // kept.
@@ -401,37 +444,46 @@
     (void)eventData;
     if (draggedItem.Get() != this) return;
     if (DragAndDropCell* hovered = hoveredCell.Get()) {
-        // The drop comes before EndDragJob, which reads the isDropped flag it may set, and while
-        // draggedItem still points here.
-        hovered->OnDrop();
-        hovered->OnPointerExit();
-        hoveredCell = nullptr;
+        {
+            // The drop comes before EndDragJob, which reads the isDropped flag it may set, and while
+            // draggedItem still points here. The scope keeps it so even if the station consumes the
+            // item and switches it off.
+            const DragSettlingScope settling;
+            hovered->OnDrop();
+        }
+        LeaveHoveredCell();
     }
     // Tested again because the drop may have ended the drag and cleared the source station.
     if (attachedCell) EndDragJob();
 }
 
 void DragAndDropItem::EndDragJob() {
-    if (!isActiveAndEnabled()) return;
+    // Read once, before the refill: the pool may hand out this very item again and enable it. An
+    // item that its drop switched off still has a drag to end; any other inactive item has none.
+    const bool isUsable = isActiveAndEnabled();
+    if (!isUsable && draggedItem.Get() != this) return;
+    // A drag ended from outside can still hover over a station, which is left before the item goes
+    // back, as in OnPointerUp.
+    LeaveHoveredCell();
     DragAndDropCell* source = attachedCell.Get();
-    // Read once, before the refill: a spawned item that gets enabled clears this shared flag in
-    // ResetVariables.
-    if (isDropped) {
-        if (source && source->cellType == DragAndDropCell::CellType::UnlimitedSource) CloneTheDraggedItem();
-        if (source) source->Flushed();
-    } else if (source) {
-        DragAndDropItem* dragged = draggedItem.Get();
-        // A refused item is laid out on its source again, which undoes the size, scale and parent
-        // given at the start of the drag.
-        source->ArrangeTransformSettings(dragged ? dragged->RootTransform() : RootTransform(), source->RootTransform());
-    }
-    OnAfterDrag.Invoke();
-    // Cleared after OnAfterDrag, whose listeners can still see the drag, and before the end event,
-    // whose listeners find it over.
-    draggedItem = nullptr;
-    attachedCell = nullptr;
-    isDropped = false;
-    OnItemDragStartOrEndEvent.Invoke(true);
+    {
+        // The item can be switched off by what follows, for example when its source is inactive by
+        // now. The scope keeps OnDisable from ending the drag a second time.
+        const DragSettlingScope settling;
+        if (isDropped) {
+            if (source && source->cellType == DragAndDropCell::CellType::UnlimitedSource) CloneTheDraggedItem();
+            if (source) source->Flushed();
+        } else if (source && isUsable) {
+            DragAndDropItem* dragged = draggedItem.Get();
+            // A refused item is laid out on its source again, which undoes the size, scale and
+            // parent given at the start of the drag.
+            source->ArrangeTransformSettings(dragged ? dragged->RootTransform() : RootTransform(),
+                                             source->RootTransform());
+        }
+        if (isUsable) OnAfterDrag.Invoke();
+    }
+    // Comes after OnAfterDrag, whose listeners can still see the drag.
+    FinishDrag();
 }
 
 // The refill is a new item of this item's food type from its pool: a copy of the item object
